The X11 test of the Block sheet follows a new Block that is saved at the first Return. It never presses Return while there is still nothing to block, so a sheet that closed or stored a Block at that point would pass unnoticed. The Escape check is also weak: its sheet has only a name, which could not be saved anyway. Please cover the refused save with the real keyboard and pointer: the sheet stays open, shows one problem and stores nothing, then saves once a list is chosen. Let Escape dismiss a sheet that has both a list and a name. Keep every present check.

The present test drives one path through the sheet. It types "Evenings", ticks two days, picks the Reading list from the add menu and presses Return, and the Block is stored. A second sheet then gets "Mornings" typed into it and is left with Escape. Both halves are useful, but neither presses Return on a Block that the draft must refuse.

That refusal is a main promise of the sheet. As I know the program, Return on the default button closes the sheet only after a save that returned true. The draft starts to show problems at the first save attempt, and the sheet then draws one problem line under the list chips for each problem text. A unit test can call save() directly, but only a test on a real X server shows that a real Return key leads to that refusal and leaves the window standing.

The Escape half has a subtler weakness. Its sheet receives a name and nothing else, so its draft has no list and nothing to block. Suppose a fault made Escape attempt a save and then close the sheet. The save would be refused for want of something to block, closes would still reach 1, the store would still hold one Block, and the test would pass. To mean anything, "nothing more stored" needs a draft that a save would accept.

So I want two things: a new test for the refused Return, and a second sheet that is filled in before Escape. Both need the name typed and the list picked from the add menu, and today those steps are written out in the body of the one test. Copying the menu step would be the worst part, because it installs a WhenShown filter, looks the item up through accessibility and clicks it from inside the menu's own event loop.

I therefore move those two steps into Shown, which already owns the sheet and already has ready() as a step that answers a bool. typeName clicks into the field, waits for the focus, types, and waits until the draft holds the name. chooseList opens the menu, clicks the named item and waits until the draft's listIDs is exactly the one identifier. Both return bool, so the caller keeps the ASSERT_TRUE and a failure ends the test at the calling line.

No check may get lost in that move. The null check on the QToolButton becomes an early return of false, and clickedItem is part of the returned condition, so either failure still fails the test. Naming the failing step becomes a little coarser, which I accept for steps this short. The message "typed: " with the draft's name stays on the assertion for the name. The Escape sheet even gains a check, since its typing now waits for the field's focus first.

The plain window beneath also has to serve two tests. I considered a fixture, but that would turn the existing TEST into a TEST_F and move the kit and the list into members for the sake of one more case. A free function that builds, shows and returns the window is smaller. The waits for exposure and activation stay in each test, because ASSERT_TRUE needs a function that returns void. In each test the window is declared after the kit, so it is still destroyed before it.

I also considered putting an early Return into the existing test, before its list is chosen. That would cost fewer lines, but the first test would then no longer show that an untroubled sheet saves at its first Return. A problem left behind by the refused attempt could also confuse the checks that follow. Separate tests keep the two claims apart, and a failure names the right one.

Here is the new case with its values. The name is "Evenings" and listIDs is empty when Return is pressed. The test waits until problemLines() has size 1, lets the event loop run for another 300 ms, and then expects showsProblems to be true, closes to be 0, the presentation to be visible and the model's blocks to be empty. The present test never reaches that state: by the time it presses Return, it has asserted that listIDs equals the Reading identifier.

The extra 300 ms matter. A sheet that showed the problem and then closed a moment later would satisfy a check made as soon as the line appeared. The file already waits this way for things that must not happen, so I follow the same form. I repeat the count of one problem line after the wait, so a second line that arrives late is caught as well.

The second half of the new case shows that the refusal is not final. Choosing Reading must take the problem line away without another save attempt, because the sheet works its problems out afresh from the draft at each redraw. The test then clicks back into the name field and presses Return. It expects closes to become 1 and one stored Block named "Evenings" whose only list is Reading. I compare the number of problem lines and not their text, so a rewording does not break this test.

For the Escape sheet the values are these. Today the draft is left with the name "Mornings" and no list, which a save would refuse. With the change it has "Mornings" and the Reading list when Escape arrives. A save attempted by mistake would now leave two Blocks in the store, and the expectation of size 1 would fail. The list is chosen first and the name typed last, so the keyboard is in the name field when Escape is pressed, as it is today.

One assumption needs care: the new case does not touch the days, so its final save relies on a new Block starting with some days ticked. The existing comment says that "the days it had are unticked first", so this probably holds. The check for one problem line does not depend on it, because a missing day is reported beside the day toggles in the form and not under the list chips.

The opening comment of the file describes what the tests cover, and it currently ends with Escape storing nothing. It should now say that the Escape sheet could have been saved, and mention the refused Return. Nothing outside the tests changes, and the existing test keeps its name, so a filter that selects it still works.

@@ -1,7 +1,9 @@
 // The Block sheet on the private X server, presented over a plain window as every sheet is (its
 // picture kept in review/): a new Block given a name typed with the keyboard, two days ticked and
 // a list chosen from the add menu with the pointer, then Return, is stored and closes the sheet
-// once; Escape in a second sheet stores nothing.
+// once; Escape in a second sheet, filled in so that it could be saved, stores nothing. Return in a
+// sheet with nothing to block stores nothing either: the sheet stays and shows the problem, and
+// saves once a list is chosen.
 
 #include <VossaFeatures/Blocks/BlockEditorDraft.h>
 #include <VossaFeatures/Blocks/BlockEditorSheet.h>
@@ -73,13 +75,28 @@
     return eventually([&] { return presentation->windowHandle() && presentation->windowHandle()->isExposed(); }) &&
            eventually([&] { return presentation->isActiveWindow(); });
   }
+  // Clicks into the name field and types `name`; whether the draft then has it.
+  bool typeName(const std::string& name) {
+    QWidget* field = sheet->form()->nameField()->formWidget();
+    return clickOn(field) && eventually([&] { return field->hasFocus(); }) &&
+           xdotool({"type", "--delay", "20", name}) && eventually([&] { return sheet->draft().name() == name; });
+  }
+  // Picks the list from the add menu with the pointer; whether it is then the Block's only list.
+  bool chooseList(const QString& name, const UUID& id) {
+    auto* tool = dynamic_cast<QToolButton*>(sheet->listChips()->addMenu()->formWidget());
+    if (!tool) return false;
+    bool clickedItem = false;
+    WhenShown choose(tool->menu(), [&] {
+      QAccessibleInterface* item = findByName(QAccessible::queryAccessibleInterface(tool->menu()), name);
+      clickedItem = item && clickAt(item->rect().center());
+    });
+    return clickOn(tool) && eventually([&] { return sheet->draft().block->listIDs == std::vector<UUID>{id}; }) &&
+           clickedItem;
+  }
 };
 
-TEST(BlockEditorSheetX11, ANewBlockTypedTickedAndSavedWithReturnIsStoredOnce) {
-  BlockKit kit;
-  const domain::AppList reading = appcore::modeltest::siteList("Reading", {"news.example"});
-  kit.use({}, {reading});
-
+// The plain window the sheets are presented over, shown.
+std::unique_ptr<QWidget> showWindowBeneath() {
   auto window = std::make_unique<QWidget>();
   window->setWindowTitle(QStringLiteral("Beneath"));
   design::setVossaRendersNativeControls(window.get(), true);
@@ -87,6 +104,14 @@
   column->addWidget(new QLabel(QStringLiteral("A plain window"), window.get()));
   window->setGeometry(40, 40, 900, 860);
   window->show();
+  return window;
+}
+
+TEST(BlockEditorSheetX11, ANewBlockTypedTickedAndSavedWithReturnIsStoredOnce) {
+  BlockKit kit;
+  const domain::AppList reading = appcore::modeltest::siteList("Reading", {"news.example"});
+  kit.use({}, {reading});
+  const std::unique_ptr<QWidget> window = showWindowBeneath();
   ASSERT_TRUE(eventually([&] { return window->windowHandle() && window->windowHandle()->isExposed(); }));
   ASSERT_TRUE(activate(*window));
 
@@ -98,10 +123,7 @@
     BlockEditorDraft& draft = sheet.draft();
 
     // The name, typed into its field.
-    ASSERT_TRUE(clickOn(sheet.form()->nameField()->formWidget()));
-    ASSERT_TRUE(eventually([&] { return sheet.form()->nameField()->formWidget()->hasFocus(); }));
-    ASSERT_TRUE(xdotool({"type", "--delay", "20", "Evenings"}));
-    ASSERT_TRUE(eventually([&] { return draft.name() == "Evenings"; })) << "typed: " << draft.name();
+    ASSERT_TRUE(shown.typeName("Evenings")) << "typed: " << draft.name();
 
     // Two days, ticked with the pointer; the days it had are unticked first.
     const domain::WeekdaySet before = draft.block->schedule.days;
@@ -116,16 +138,7 @@
     ASSERT_TRUE(eventually([&] { return draft.block->schedule.days == two; }));
 
     // The list, from the add menu.
-    auto* tool = dynamic_cast<QToolButton*>(sheet.listChips()->addMenu()->formWidget());
-    ASSERT_NE(tool, nullptr);
-    bool clickedItem = false;
-    WhenShown choose(tool->menu(), [&] {
-      QAccessibleInterface* item = findByName(QAccessible::queryAccessibleInterface(tool->menu()), "Reading");
-      clickedItem = item && clickAt(item->rect().center());
-    });
-    ASSERT_TRUE(clickOn(tool));
-    ASSERT_TRUE(eventually([&] { return draft.block->listIDs == std::vector<UUID>{reading.id}; }));
-    EXPECT_TRUE(clickedItem);
+    ASSERT_TRUE(shown.chooseList(QStringLiteral("Reading"), reading.id));
     eventually([] { return false; }, std::chrono::milliseconds(300));
 
     QDir().mkpath(QStringLiteral("review"));
@@ -147,13 +160,14 @@
     EXPECT_EQ(stored.listIDs, std::vector<UUID>{reading.id});
   }
 
-  // A second sheet: typed into, then Escape stores nothing.
+  // A second sheet: given a list and a name, so that a save would not be refused for want of
+  // either, then Escape stores nothing.
   ASSERT_TRUE(activate(*window));
   Shown second(kit.model, *window);
   ASSERT_TRUE(second.ready());
-  ASSERT_TRUE(clickOn(second.sheet->form()->nameField()->formWidget()));
-  ASSERT_TRUE(xdotool({"type", "--delay", "20", "Mornings"}));
-  ASSERT_TRUE(eventually([&] { return second.sheet->draft().name() == "Mornings"; }));
+  ASSERT_TRUE(second.chooseList(QStringLiteral("Reading"), reading.id));
+  eventually([] { return false; }, std::chrono::milliseconds(300));
+  ASSERT_TRUE(second.typeName("Mornings")) << "typed: " << second.sheet->draft().name();
   ASSERT_TRUE(xdotool({"key", "Escape"}));
   ASSERT_TRUE(eventually([&] { return second.closes == 1; }));
   EXPECT_TRUE(eventually([&] { return !second.presentation->isVisible(); }));
@@ -161,6 +175,45 @@
   EXPECT_EQ(kit.model.blocks->front().name, "Evenings");
 }
 
+TEST(BlockEditorSheetX11, ReturnWithNothingToBlockIsRefusedUntilAListIsChosen) {
+  BlockKit kit;
+  const domain::AppList reading = appcore::modeltest::siteList("Reading", {"news.example"});
+  kit.use({}, {reading});
+  const std::unique_ptr<QWidget> window = showWindowBeneath();
+  ASSERT_TRUE(eventually([&] { return window->windowHandle() && window->windowHandle()->isExposed(); }));
+  ASSERT_TRUE(activate(*window));
+
+  Shown shown(kit.model, *window);
+  ASSERT_TRUE(shown.ready());
+  BlockEditorSheet& sheet = *shown.sheet;
+  ASSERT_TRUE(shown.typeName("Evenings")) << "typed: " << sheet.draft().name();
+  EXPECT_FALSE(sheet.draft().showsProblems.get());
+  EXPECT_TRUE(sheet.problemLines().empty());
+
+  // Refused: the sheet stays, shows the one problem and keeps what was typed.
+  ASSERT_TRUE(xdotool({"key", "Return"}));
+  ASSERT_TRUE(eventually([&] { return sheet.problemLines().size() == 1; }));
+  eventually([] { return false; }, std::chrono::milliseconds(300));
+  EXPECT_TRUE(sheet.draft().showsProblems.get());
+  EXPECT_EQ(sheet.problemLines().size(), 1u);
+  EXPECT_EQ(shown.closes, 0);
+  EXPECT_TRUE(shown.presentation->isVisible());
+  EXPECT_TRUE(kit.model.blocks->empty()) << "nothing stored";
+  EXPECT_EQ(sheet.draft().name(), "Evenings");
+
+  // Choosing a list takes the problem away, and the same sheet then saves.
+  ASSERT_TRUE(shown.chooseList(QStringLiteral("Reading"), reading.id));
+  ASSERT_TRUE(eventually([&] { return sheet.problemLines().empty(); }));
+  eventually([] { return false; }, std::chrono::milliseconds(300));
+  ASSERT_TRUE(clickOn(sheet.form()->nameField()->formWidget()));
+  ASSERT_TRUE(xdotool({"key", "Return"}));
+  ASSERT_TRUE(eventually([&] { return shown.closes == 1; }));
+  EXPECT_TRUE(eventually([&] { return !shown.presentation->isVisible(); }));
+  ASSERT_EQ(kit.model.blocks->size(), 1u);
+  EXPECT_EQ(kit.model.blocks->front().name, "Evenings");
+  EXPECT_EQ(kit.model.blocks->front().listIDs, std::vector<UUID>{reading.id});
+}
+
 }  // namespace VOSSA_FILE
 }  // namespace
 }  // namespace vossa::features
